The simulated device's information record is built by two separate branches, one for the current layout and one for the two legacy layouts. Each branch writes its own version and name, and the rule that the name field ends in a zero byte is kept in a different way in each. This makes the layouts hard to compare and a further layout awkward to add. Please rework this so that each layout is described in one place and the version and name are written by shared code. The bytes sent for all three layouts must stay exactly as they are.

The function info_record does two jobs at once. It decides where the fields of a layout go, and it writes them. For InfoLayout::current it creates a buffer of SIM_INFO_SIZE bytes, writes five fields and returns from inside the branch. For the legacy layouts it creates a second buffer of SIM_LEGACY_SIZE bytes and writes the version and the name again at other offsets. To learn how two layouts differ, a reader has to compare two stretches of procedural code.

The name field is where this hurts most. In the current layout the name is cut with substr to SIM_INFO_NAME_SIZE - 1 characters before put_name sees it. In the plain legacy layout put_name gets the whole name, may fill all of the field, and the last byte is then set back to zero. Both routes enforce the same rule, that the field ends in a zero byte, but nothing in the code says that it is the same rule.

The unterminated legacy layout adds a third variation. It passes a space as the fill character and skips the final zeroing, both steered by the local flag full. So the fill argument and the zeroing step always change together, yet they are two separate decisions at the call site. A caller of put_name could combine them wrongly, for instance by filling with spaces and still clearing the last byte.

I want one small description per layout: the record size, whether the header word, product code and hardware revision are sent, the offsets of the version and the name, and whether the name field is terminated. I call it RecordShape, and record_shape returns the one that belongs to an InfoLayout value. With that, info_record creates one buffer, writes the three leading fields if the shape sends them, and then writes version and name in the same way for every layout.

A single bool is enough for the name field, because the length limit and the fill both follow from it. A terminated field takes at most SIM_INFO_NAME_SIZE - 1 characters and is filled with zeros; an unterminated one takes SIM_INFO_NAME_SIZE characters and is filled with spaces. Storing the limit and the fill as two members would allow combinations that no layout uses, so put_name derives both from name_terminated.

There are other ways to do this. One function per layout would only move the duplication somewhere else. Using substr in the legacy branch as well would make the name rule uniform, but the offsets and the version write would still be duplicated. A constant array indexed by the enum value would be compact, but it would tie correctness to the order of the enumerators. A switch names each layout, and without a default case the compiler can warn when a new enumerator has no case.

The two legacy shapes differ in their name field alone, so record_shape starts from the plain legacy shape and the unterminated case changes just that one member. This also preserves a detail of the present condition: any value other than current or legacy_unterminated is treated as plain legacy today, and it still is when the switch matches nothing.

The name "SND44" shows the ordinary case. Today the current layout and the plain legacy layout hold those five characters followed by 28 zero bytes, because the buffer starts out zeroed and the fill is '\0'. The unterminated layout holds the five characters followed by 28 spaces. In the new put_name the limit is 32 for the first two and 33 for the third. Five characters fit under both limits, so the remaining 28 bytes get '\0' or a space exactly as before.

The interesting input is a name of 33 characters, say 32 times "A" and then "B". In the current layout substr drops the "B" today. In the plain legacy layout the "B" is written into the last byte of the field and then overwritten with zero. In the unterminated layout it stays. With the new code the terminated shapes stop at 32 characters and put '\0' in the last byte directly, while the unterminated shape still ends in "B". A longer name behaves the same way, since the loop never goes past SIM_INFO_NAME_SIZE bytes.

One small difference inside put_name has no effect on the result. Today a '\0' fill means that the bytes after the name are skipped, whereas the new loop writes zeros over bytes that are already zero. In return, the function handles every byte of the field in one way and no longer relies on a zeroed buffer for the name. The header word of the legacy layouts does still rely on it, so the comment beside that condition should say that the word stays zero.

Nothing changes for callers. The bootloader simulation passes its scenario's identity to info_record and takes back a vector of bytes, and both the signature and the contents are the same. RecordShape and record_shape sit in the unnamed namespace, so no header has to declare them. The opening comment says that info_record chooses the byte layout itself, which will no longer be quite true, so it needs new wording.

A test should pin down whole records and not single fields, because the risk in this rework is a misplaced byte. I would compare all bytes for each of the three layouts with a short name, a name of exactly 32 characters and one of 33. The 32-character name matters because it fills a terminated field right up to its zero byte, while the unterminated layout puts one space after it. It is also worth checking that the product code and the hardware revision never show up in a legacy record.

@@ -2,8 +2,8 @@
  * Builds what the simulated device reports about itself from an Identity: the text reply line to a
  * version query and the binary information record for the bootloader probe. version_pack turns the
  * version text into the packed word that info_record stores, and version_unpack turns such a word
- * back into text. info_record chooses the byte layout from identity.layout and writes each field
- * into a zero-filled buffer.
+ * back into text. record_shape describes each byte layout, and info_record writes the fields of the
+ * one that identity.layout names into a zero-filled buffer.
  */
 #include "identity.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+// Describes one layout of the information record: its size, where its fields start, and how the
+// name field ends.
+struct RecordShape {
+    uint32_t size;         // bytes in the whole record
+    bool sends_product;    // header word, product code and hardware revision are written
+    uint32_t version_at;   // offset of the packed version, 4 bytes
+    uint32_t name_at;      // offset of the name field, SIM_INFO_NAME_SIZE bytes
+    bool name_terminated;  // the name field ends in a zero byte; otherwise spaces pad it
+};
+
 // Writes the low `width` bytes of value, least significant first; the caller keeps offset + width
 // within the record.
 void put_le(std::vector<uint8_t>* record, uint32_t offset, uint32_t value, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) (*record)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Copies the name into a field of SIM_INFO_NAME_SIZE bytes at `offset`; the
-// field is already zero, so a name of up to 32 characters ends in a NUL.
-void put_name(std::vector<uint8_t>* record, uint32_t offset, const std::string& name, char fill) {
+// Fills the name field that `shape` describes. A terminated field takes at most
+// SIM_INFO_NAME_SIZE - 1 characters and has zeros after them; an unterminated one takes up to
+// SIM_INFO_NAME_SIZE characters and has spaces after a shorter name.
+void put_name(std::vector<uint8_t>* record, const RecordShape& shape, const std::string& name) {
+    const uint32_t limit = shape.name_terminated ? SIM_INFO_NAME_SIZE - 1 : SIM_INFO_NAME_SIZE;
+    const char fill = shape.name_terminated ? '\0' : ' ';
     for (uint32_t i = 0; i < SIM_INFO_NAME_SIZE; ++i) {
-        if (i < name.size()) (*record)[offset + i] = static_cast<uint8_t>(name[i]);
-        else if (fill != '\0') (*record)[offset + i] = static_cast<uint8_t>(fill);
+        const char character = (i < limit && i < name.size()) ? name[i] : fill;
+        (*record)[shape.name_at + i] = static_cast<uint8_t>(character);
     }
 }
 
@@ -36,6 +49,24 @@
     const unsigned long value = std::strtoul(*cursor, &end, 10);
     *cursor = end;
     return static_cast<uint32_t>(value);
+}
+
+// Gives the shape that belongs to `layout`. The switch has no default, so that the compiler can
+// warn about a layout that has no case here.
+RecordShape record_shape(InfoLayout layout) {
+    // The two legacy layouts differ in the name field alone.
+    RecordShape shape = {SIM_LEGACY_SIZE, false, SIM_LEGACY_VERSION, SIM_LEGACY_NAME, true};
+    switch (layout) {
+        case InfoLayout::current:
+            shape = {SIM_INFO_SIZE, true, SIM_INFO_VERSION, SIM_INFO_NAME, true};
+            break;
+        case InfoLayout::legacy:
+            break;
+        case InfoLayout::legacy_unterminated:
+            shape.name_terminated = false;
+            break;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -84,24 +115,15 @@
 
 std::vector<uint8_t> info_record(const Identity& identity) {
     const uint32_t version = version_pack(identity.version_text);
-    if (identity.layout == InfoLayout::current) {
-        std::vector<uint8_t> record(SIM_INFO_SIZE, 0);
+    const RecordShape shape = record_shape(identity.layout);
+    std::vector<uint8_t> record(shape.size, 0);
+    // The legacy layouts send neither product nor revision, and their header word stays zero.
+    if (shape.sends_product) {
         put_le(&record, SIM_INFO_HEADER_WORD, SIM_INFO_CURRENT_HEADER, 2);
         put_le(&record, SIM_INFO_PRODUCT_CODE, identity.product_code, 2);
         put_le(&record, SIM_INFO_HARDWARE_REVISION, identity.hardware_revision, 2);
-        put_le(&record, SIM_INFO_VERSION, version, 4);
-        // Cut to 32 characters so the field's last byte stays zero.
-        put_name(&record, SIM_INFO_NAME, identity.name.substr(0, SIM_INFO_NAME_SIZE - 1), '\0');
-        return record;
     }
-    // Legacy: a zero header word says so; product and revision are not sent.
-    std::vector<uint8_t> record(SIM_LEGACY_SIZE, 0);
-    put_le(&record, SIM_LEGACY_VERSION, version, 4);
-    const bool full = identity.layout == InfoLayout::legacy_unterminated;
-    // The unterminated layout fills the field after the name with spaces and leaves its last byte
-    // as written. Otherwise the field's last byte is forced to zero, even under a 33-character
-    // name.
-    put_name(&record, SIM_LEGACY_NAME, identity.name, full ? ' ' : '\0');
-    if (!full) record[SIM_LEGACY_NAME + SIM_INFO_NAME_SIZE - 1] = 0;
+    put_le(&record, shape.version_at, version, 4);
+    put_name(&record, shape, identity.name);
     return record;
 }
